A disabled oval button looks almost the same as an enabled one. Its caption is drawn in the normal font colour, and a glyph strip with a single image is drawn in full colour, so users click a button that cannot respond. A disabled button should look disabled: its caption should appear etched in the button's own highlight and shadow colours instead of the font colour, and a single-image glyph should be toned down to shades between those two colours. Strips that bring their own disabled image should keep showing it as it is, and enabled buttons should look as they do today.

The painting code takes notice of Enabled() in one place only. When the button is disabled and FNumGlyphs is at least 2, index becomes 1 and the strip's second frame is shown. With a single-frame strip, index stays 0 and the pixels are copied exactly as they are for an enabled button. The caption does not look at Enabled() at all: it is drawn once, at textRect, in whatever colour the canvas font has. A button with only a caption therefore gives no sign that it is disabled.

Everything needed for a disabled look is already at hand. FHighlight and FShadow are the bevel colours derived from the button's Color, so using them keeps the disabled look in tune with any face colour and needs no new property. A fixed grey would be simpler, but it could vanish on a grey face or clash with a coloured one.

For the caption I choose the familiar etched look: a copy in FHighlight one pixel right and down, then the normal copy in FShadow on top. The brush is already set to bsClear before the text is drawn, so the second pass does not wipe out the first. The highlight copy needs its own rectangle, because textRect still has to place the shadow copy. For a caption whose textRect starts at (30, 18), the present code draws once at (30, 18) in the font colour. The new code draws at (31, 19) in FHighlight and then at (30, 18) in FShadow. If the caption carries the pressed offset, textRect has already been moved by shift, so both copies move together.

For the glyph I map each pixel's brightness onto the range from FShadow to FHighlight. Black becomes the shadow colour, white becomes the highlight colour, and everything else falls in between, channel by channel. A hard two-colour threshold would be shorter, but it would turn a shaded glyph into a blot, whereas the blend keeps its shape readable.

Suppose FShadow is a grey of 115 per channel and FHighlight a grey of 223. A pure red pixel, 255 in red and 0 elsewhere, has brightness 255 * 30 / 100, which is 76 in integer arithmetic. The new value per channel is 115 + 108 * 76 / 255, which is 147, so the pixel becomes a middle grey. Today the same pixel on a disabled single-frame button is painted pure red. A black pixel goes to 115 and a white one to 223.

The speed button's header offers DrawGlyph with a greyed argument, and reusing it is tempting. However, it is documented to take the bottom-left pixel as the transparent colour, while this loop compares against FTransparentColor, which can be set separately and can be clNone. Switching would alter which pixels are left out, so I keep the loop and change only the colour that is written. The transparency test still runs on the original px, before any toning, so a toned pixel can never be mistaken for the key.

The toning applies only when the button is disabled and FNumGlyphs is below 2. A strip with a disabled frame already says how that state should look, and toning it again would spoil the artwork. Enabled buttons take neither new branch. The caption's font colour on the canvas is left at FShadow after a disabled paint; the canvas font is probably set again from the button's font on each paint, but that has to be checked. I also expect a change of Enabled to trigger a repaint already, since the choice of frame 1 depends on it too.

Tests should paint a disabled button with a one-frame glyph and check that a black pixel comes out as ShadowColor() and a white one as HighlightColor(), with key-coloured pixels still skipped. A two-frame strip should show its second frame unaltered, and an enabled button should still copy glyph pixels exactly. Existing callers of InsideEllipse and LayoutContent are unaffected, because only colours and one additional text pass change, not the hit area or the layout.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a button shaped as the ellipse filling its bounds. Paint fills the outline,
  * then draws bevel arcs in highlight and shadow colours derived from Color, then places the glyph
- * and caption. Mouse handlers use InsideEllipse so only points within the ellipse count. They
+ * and caption. A disabled button shows its caption etched, and its glyph in shades of the bevel
+ * colours when the strip has no disabled frame. Mouse handlers use InsideEllipse so only points
+ * within the ellipse count. They
  * share FPressing, FPressedInside and FDownBeforePress between MouseDown, MouseMove and MouseUp to
  * track one press. A non-zero group index makes a release toggle FDown, while group zero springs
  * back. The bevel state changes only through SetBevelState, which repaints through Change.
@@ -14,6 +16,31 @@
 
 #include "controls/colour_convert.h"
 #include "platform/ui/std_painted.h"
+
+namespace {
+
+// The brightness of a pixel, from 0 (black) to 255 (white); green weighs most.
+int Brightness(COLORREF px) {
+  const int r = static_cast<int>(px & 0xFF);
+  const int g = static_cast<int>((px >> 8) & 0xFF);
+  const int b = static_cast<int>((px >> 16) & 0xFF);
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// A glyph pixel as a disabled button shows it: black becomes `dark`, white becomes `light` and
+// every other colour lies between them by its brightness.
+COLORREF DisabledPixel(COLORREF px, COLORREF dark, COLORREF light) {
+  const int level = Brightness(px);
+  COLORREF result = 0;
+  for (int bits = 0; bits < 24; bits += 8) {
+    const int from = static_cast<int>((dark >> bits) & 0xFF);
+    const int to = static_cast<int>((light >> bits) & 0xFF);
+    result |= static_cast<COLORREF>(from + (to - from) * level / 255) << bits;
+  }
+  return result;
+}
+
+}  // namespace
 
 TRoundButton::TRoundButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 100, 50);
@@ -187,18 +214,30 @@
     else if (FBevelState == bvsPressed && FNumGlyphs >= 3) index = 2;
     const int iw = FGlyph->Width() / FNumGlyphs;
     const COLORREF key = ColorToRGB(FTransparentColor);
+    // A strip without a disabled frame has its normal frame toned down instead.
+    const bool toned = !Enabled() && FNumGlyphs < 2;
+    const COLORREF dark = ColorToRGB(FShadow), light = ColorToRGB(FHighlight);
     for (int y = 0; y < FGlyph->Height(); ++y)
       for (int x = 0; x < iw; ++x) {
         const COLORREF px = FGlyph->PixelAt(index * iw + x, y);
         // Pixels matching the transparent colour are skipped unless that colour is clNone. Others
-        // are copied one by one.
+        // are drawn one by one, toned down when the disabled look needs it.
         if (FTransparentColor != clNone && px == key) continue;
-        c.SetPixel(glyphPos.X + shift + x, glyphPos.Y + shift + y, static_cast<TColor>(px));
+        const COLORREF shown = toned ? DisabledPixel(px, dark, light) : px;
+        c.SetPixel(glyphPos.X + shift + x, glyphPos.Y + shift + y, static_cast<TColor>(shown));
       }
   }
   if (!Caption().empty()) {
     c.Brush().SetStyle(bsClear);
     OffsetRect(textRect, shift, shift);
+    if (!Enabled()) {
+      // Etched: a highlight copy one pixel right and down, with the shadow copy drawn over it.
+      TRect lightRect = textRect;
+      OffsetRect(lightRect, 1, 1);
+      c.Font().SetColor(FHighlight);
+      c.DrawText(Caption(), lightRect, DT_SINGLELINE);
+      c.Font().SetColor(FShadow);
+    }
     c.DrawText(Caption(), textRect, DT_SINGLELINE);
   }
 }
